The amounts in the consumable rows are right only at the moment a row is requested. Once a use is consumed or a purchase reaches the cached inventory, a row that a caller already holds still carries the old CurrentAmount, while a fresh query gives the new one. When UpdateConsumableAmount changes the cached inventory, directly or through ConsumeItemById, the CurrentAmount of the matching consumable rows should follow at once. After a successful consume it should be right before the result callback runs. Query results, the choice of instance and the error behaviour stay as they are.

The inventory manager joins two things that live apart: the consumable rows of the game data and the list of item instances cached in the user module. The join is written down in CurrentAmount, a field of the row. Today GetConsumables and GetConsumableById fill that field, and both UpdateConsumableAmount overloads change only the cached list. The comment at the top of the file says as much: the amounts go stale once the inventory changes.

That would be harmless if the rows were private copies, but they are shared pointers. GetConsumables returns a copy of the vector whose elements are the game data's own rows, and GetConsumableById returns such a row directly. The booster page stores the result of GetConsumableById in a field, and so does the item record. Anyone who keeps a row therefore keeps an amount that is correct until the first purchase or use, and then wrong until somebody happens to query the same row again.

Here is a concrete case. Consumable 1 has one cached instance "a" with 2 uses, and a caller takes its row through GetConsumableById(1), so CurrentAmount is 2. A consume succeeds and the answer is "a" with 1 use left. Under the present code the cached entry goes to 1 and the held row still says 2. With the new code the same answer sets the cached entry to 1 and then the row to 1, before the caller's callback runs.

The sharing that causes the problem also makes the cure cheap. Since every holder points at the same row object, writing CurrentAmount once after the cached list changes reaches all of them, and no notification is needed. The right place is UpdateConsumableAmount, because both routes I care about end there: the shop module calls the ItemInstance overload, and the answer to a consume comes in through the overload with an instance id and a count.

One alternative is to tell callers to query again after each change. That spreads a rule over every screen that keeps a row, and forgetting it gives exactly the silent mismatch we have now. Another is to raise the user module's OnInventoryChanged event from here. I prefer not to, because its present listeners would then run at moments when they do not run today, and what they do there would have to be checked first. Writing the rows directly has no such side effect.

I put the write into a file-local function, RefreshRows, which takes the manager and an item id. It walks the consumable rows, skips null ones as GetConsumables does, and for each row whose IsInventoryItem accepts the item id it stores GetConsumableAmountById(row->ID). Using that query matters: the refreshed value is by construction the one a fresh query would write, so there is no second definition of the amount that could drift. Being file-local, it leaves the class declaration alone.

The amount is documented as the uses left of the consumable's first inventory instance, not a sum, and I keep that meaning. It has a consequence worth spelling out. Suppose consumable 1 has instance "a" with 1 use and "b" with 3. If "b" is updated to 2, the row stays at 1, because "a" still comes first. If "a" is then spent, the row goes from 1 to 2, because "b" is now the first. The number rises after a use, but it matches what the queries report at that moment.

The spent case has a trap. With zero or fewer uses left, the overload that takes an instance id erases the entry, and the item id needed for finding the rows sits inside that entry. Reading it through the iterator after the erase would be invalid. So I copy the item id into a local string first, then erase or write the count, and refresh last. For a single instance "a" with 1 use and an answer of 0, the entry goes and the row becomes 0, where today it would still say 1.

The present loop in that overload carries a comment explaining that it has to return right after the erase, since another iteration would advance a dead iterator. If I add work after the erase inside the loop, that argument becomes harder to follow. Both overloads perform the same search by instance id anyway, so I move it into a small helper, FindCached, built on std::find_if. With no loop around the erase, the danger and the comment about it disappear together.

In the ItemInstance overload there are two outcomes. A known instance id takes over the new remainingUses, and I refresh with the item id of the cached entry, since that is what the queries match against. An unknown one is appended as before, and I refresh with the item id of the argument. Buying the first instance of a consumable with 5 uses thus moves its held row from 0 to 5. Buying a second instance leaves the row at the first one's count.

Some updates should leave the rows alone. An instance id that is missing from the cache makes the overload with a count return without touching anything, as it effectively does today. This case is real, because the consumable view also calls that overload with the instance id of a consume result, so a spent instance can be reported twice. An instance whose item is not a consumable changes the cached list but matches no row, so the walk over the rows writes nothing.

RefreshRows needs the consumable rows, and so do GetConsumables and GetConsumableById, which each look up the hub and then ask it for the game data. I give all three one file-local accessor, ConsumableRows, which returns null when there is no hub, in the same manner as User. The results of the two queries do not change: an empty vector or a null pointer without a hub, and null rows still kept in the vector that GetConsumables returns.

The remaining limit is a list that the user module loads as a whole, because that does not pass through UpdateConsumableAmount. Those amounts reach the rows at the next query, as now, and I state this in the file comment so that nobody assumes more. The cost is modest: one walk over the consumable rows per update of the cached list, with one string comparison each, plus a search of the inventory for the matching row. These are probably short lists, and the calls follow user actions, not frames.

A test should hold a row from GetConsumableById across the change and never query again before checking CurrentAmount. The cases I would pin are a consume that leaves uses, a consume that spends the only instance, one that spends the first of two, an update to the second of two, and an appended instance of a consumable not owned before. One check belongs inside the result callback of ConsumeItemById, reading the held row there, because the order of refresh and callback is part of the promise.

@@ -1,13 +1,17 @@
 /*
  * Joins the consumable rows of the game data with the inventory list cached in the user module.
  * The hub is looked up on each call, so without one the queries return empty results. Amounts are
- * written into the rows when they are asked for and go stale once the inventory changes. Consuming
- * runs from the row id to an instance id and on to the shop module, whose answer comes back into
- * the cache through UpdateConsumableAmount.
+ * written into the rows when they are asked for, and again when UpdateConsumableAmount changes the
+ * cached list, so a row that a caller keeps follows the change. A list that the user module loads
+ * anew reaches the rows with the next query. Consuming runs from the row id to an instance id and
+ * on to the shop module, whose answer comes back into the cache, and from there into the rows,
+ * through UpdateConsumableAmount.
  */
 #include "world/inventory/inventory_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/gamedata/i_game_data_module.h"
 #include "backend/hub/backend_manager.h"
@@ -19,11 +23,37 @@
 
 namespace {
 using engine::services::ItemInstance;
+using InstanceList = std::vector<ItemInstance>;
+
+// The consumable rows in table order; null while there is no hub, as with User.
+const GameData::Rows<GameData::ConsumableData>* ConsumableRows() {
+  auto* hub = Backend::BackendManager::Instance();
+  return hub ? &hub->GameData().ConsumableDatas() : nullptr;
+}
+
+// The cached entry of an instance id, or the end of the list. Compared by instance id, not item
+// id: two instances of one consumable keep separate counts.
+InstanceList::iterator FindCached(InstanceList& cache, const std::string& instanceId) {
+  return std::find_if(cache.begin(), cache.end(), [&instanceId](const ItemInstance& cached) {
+    return cached.itemInstanceId == instanceId;
+  });
+}
 
 // Null while there is no hub, so each caller checks the result before use.
 Backend::IUserModule* User() {
   auto* hub = Backend::BackendManager::Instance();
   return hub ? &hub->User() : nullptr;
+}
+
+// Writes the present amount into the rows that the item id belongs to; an item that is no
+// consumable matches no row. The amount comes from the manager's own query, so a refreshed row and
+// a fresh query always agree.
+void RefreshRows(const InventoryManager& manager, const std::string& itemId) {
+  const auto* rows = ConsumableRows();
+  if (!rows) return;
+  for (const auto& row : *rows)
+    if (row && row->IsInventoryItem(itemId))
+      row->CurrentAmount = manager.GetConsumableAmountById(row->ID);
 }
 }  // namespace
 
@@ -57,21 +87,20 @@
 }
 
 std::vector<std::shared_ptr<GameData::ConsumableData>> InventoryManager::GetConsumables() const {
-  auto* hub = Backend::BackendManager::Instance();
-  if (!hub) return {};
-  const auto& rows = hub->GameData().ConsumableDatas();
+  const auto* rows = ConsumableRows();
+  if (!rows) return {};
   // The returned vector is a copy, but its rows are shared with the game data, so the amounts
-  // written here are seen by other holders of a row too. Null rows are skipped here and stay in
-  // the result.
-  for (const auto& row : rows)
+  // written here are seen by other holders of a row too, and those that RefreshRows writes later
+  // are seen by the caller. Null rows are skipped here and stay in the result.
+  for (const auto& row : *rows)
     if (row) row->CurrentAmount = GetConsumableAmountById(row->ID);
-  return rows;
+  return *rows;
 }
 
 std::shared_ptr<GameData::ConsumableData> InventoryManager::GetConsumableById(int id) const {
-  auto* hub = Backend::BackendManager::Instance();
-  if (!hub) return nullptr;
-  for (const auto& row : hub->GameData().ConsumableDatas()) {
+  const auto* rows = ConsumableRows();
+  if (!rows) return nullptr;
+  for (const auto& row : *rows) {
     if (!row || row->ID != id) continue;
     row->CurrentAmount = GetConsumableAmountById(id);
     return row;
@@ -82,30 +111,33 @@
 void InventoryManager::UpdateConsumableAmount(const ItemInstance& instance) {
   Backend::IUserModule* user = User();
   if (!user) return;
-  // Compared by instance id, not item id: two instances of one consumable keep separate counts.
-  for (ItemInstance& cached : user->Inventory()) {
-    if (cached.itemInstanceId != instance.itemInstanceId) continue;
-    cached.remainingUses = instance.remainingUses;
+  InstanceList& cache = user->Inventory();
+  const auto it = FindCached(cache, instance.itemInstanceId);
+  if (it == cache.end()) {
+    cache.push_back(instance);
+    RefreshRows(*this, instance.itemId);
     return;
   }
-  user->Inventory().push_back(instance);
+  it->remainingUses = instance.remainingUses;
+  // The item id of the cached entry, since that is the one the queries match.
+  RefreshRows(*this, it->itemId);
 }
 
 void InventoryManager::UpdateConsumableAmount(const std::string& instanceId, int remainingUses) {
   Backend::IUserModule* user = User();
   if (!user) return;
-  auto& cache = user->Inventory();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->itemInstanceId != instanceId) continue;
-    // The backend drops a spent instance; a cached one would hide the next one bought.
-    if (remainingUses <= 0)
-      cache.erase(it);
-    else
-      it->remainingUses = remainingUses;
-    // Leaving here is required after the erase, which invalidates `it`; another round of the loop
-    // would advance a dead iterator.
-    return;
-  }
+  InstanceList& cache = user->Inventory();
+  const auto it = FindCached(cache, instanceId);
+  if (it == cache.end()) return;
+  // Copied because the erase below destroys the entry and invalidates `it`.
+  const std::string itemId = it->itemId;
+  // The backend drops a spent instance; a cached one would hide the next one bought.
+  if (remainingUses <= 0)
+    cache.erase(it);
+  else
+    it->remainingUses = remainingUses;
+  // After an erase the consumable's next instance gives the amount, or 0 when there is none.
+  RefreshRows(*this, itemId);
 }
 
 void InventoryManager::ConsumeItemById(int id, ConsumeCallback resultCallback,
@@ -125,7 +157,8 @@
   hub->Shop().ConsumeItem(
       *instanceId,
       [resultCallback = std::move(resultCallback)](const engine::services::ConsumeResult& result) {
-        // The answer may arrive after an engine reset: the manager is then gone.
+        // The answer may arrive after an engine reset: the manager is then gone. Otherwise the
+        // cache and the rows take it over first, so the callback can read a row it has kept.
         if (InventoryManager::Exists())
           InventoryManager::Instance().UpdateConsumableAmount(result.itemInstanceId,
                                                               result.remainingUses);
